The mail hit tests step from hit to hit almost entirely forward, and only with hits of a key word. For the hits of a standard search and of the professional search they check where the hits lie and which one is selected first, but never step through them. A fault in stepping back over a page border, or from the subject line into the text, would pass unnoticed. Please cover walking the hits to the last one and back for all three sources, and Previous from a placed caret, with hit number, page and position checked at each stop.

The opening comment states what the tests cover: the key word's hits are stepped through across pages and from the caret, while a standard search contributes a hit in the subject. That is a real difference in depth. Stepping is what the user does with the Next and Previous buttons, and it involves three things at once: the number of the current hit, the page shown and the selection on that page. I want all three checked together, in both directions and for each source of hits.

The professional search test shows the gap well. For mail 101 it expects three hits and the selected text "Bread", and then goes on to the next search. The count says nothing about where the hits lie. The selection is just as weak, because "Bread" stands both in the subject and at the end of the text, so the check does not tell the first hit from the third.

With the values of that mail, the shown text begins with "Subject: Bread", followed by two line ends and then "fresh bread and more Bread". The hits therefore lie at 10 to 14, 25 to 29 and 40 to 44. The present lines accept any three hits whose selected one reads "Bread". The new lines expect those exact ranges, then stops at 25 and 40 going forward, and at 25 and 10 going back.

The test of a page without its own hit has a similar hole. It reaches page 3 with nextHit, sees "ox" selected and ends. The way back is the more interesting one, because the previous hit lies on page 1 and page 2 has to be passed over. A previousHit that turned back only one page would go unnoticed there. One more walk in the same test closes this, since the setup is already in the right state.

I considered writing the checks out step by step, with one line each for the hit number, the page and the selection. Six hits walked both ways would need some thirty lines of that, and a forgotten line would be easy to miss. A small tuple of the three values makes each stop a single comparison, and a whole walk becomes a comparison of two lists. When such a check fails, the test framework prints both lists, which shows at once where the walk went wrong.

The position in that tuple is counted in the whole text and not on the page. selectionStart() is relative to the page, so I add pageOffset() to it. This makes the numbers directly comparable with the ranges that hitsOf returns, and the expectations do not depend on where exactly a page begins. The page number stands beside it, so a selection set without the matching page would still show up.

stepAll calls nextHit or previousHit until the call returns false, and collects the stops. A fault that keeps returning true would make this an endless loop, and a hanging test is worse than a failing one. I therefore stop once there are more stops than hits. A correct walk never gets that far, and a wrong one yields a list that is too long and fails the comparison.

The new key word test uses six hits: four on the first page, one on the second and one on the third. Forward from the first hit, the stops start at 75, 105, 135, 30015 and 49515. Backward from the last, they start at 30015, 135, 105, 75 and 45. At the end the test also expects previousHitEnabled() to be false and nextHitEnabled() to be true, so the state of the buttons is pinned at the front end of the text.

The caret deserves its own cases for Previous, because the user may click anywhere between two steps. With the caret at 110 the third hit, which starts at 105, is the nearest one before it. That has to be the target although the first hit was current just before. An implementation that only counted the current hit down would find nothing before the first hit and fail here.

Two further caret cases concern the edges. At the start of page 2 the caret stands before that page's hit, so Previous has to turn back to page 1 and select the fourth hit at 135. This also checks that a page position is converted into a position in the whole text. At the start of the text there is nothing before the caret: previousHit must return false, and nextHit must then take the first hit at 45.

For the standard search I add a long mail with the subject "Ox". The subject line and its two line ends take 15 characters, one more than with the subject "S", so the hits in the text start at 46, 30016 and 49516, and the hit in the subject starts at 10. The walk thus begins in the subject line, crosses both page borders and returns. The subject has a capital letter, so the selected text at each end tells "ox" from "Ox".

The second mail in that test is there on purpose. It is newer, so it should be the one shown when the browse opens, and showFound() then has to move to mail 101. That matches how a search window normally reports a hit. It also keeps the test away from a separate question, namely what happens when the found mail is already the current one, which does not belong to stepping.

I leave the existing checks as they are and only add to them. In the professional search test the walk ends on the first hit again, before the search within the previous result begins, so the following part should start from the same state as today. The opening comment has to follow, since it lists what is covered. The only new header is the one for std::tuple.

The expected results rest on what the text class declares: the step functions return false when there is no hit after or before the selection, and the hit positions include the subject line when it is shown. The page numbers assume a page length that puts position 30016 on page 2 and 49516 on page 3, which probably holds because the key word hits one character earlier lie on those pages. The program itself does not change.

@@ -1,11 +1,13 @@
-// Hits in the mail browse's text: the key word's hits stepped through across
-// pages and from the caret, a standard-search hit in the subject, and the
+// Hits in the mail browse's text: the key word's hits stepped through forward
+// and back, across pages and from the caret, a standard-search hit in the
+// subject and the steps from it through the text and back, and the
 // professional search from another tab (the Search tab, its mails, the
 // hit words and a phrase highlighted; an empty, a cancelled and a
 // not-indexed search).
 #include "vellam32/browse/mailbrowse.h"
 
 #include <memory>
+#include <tuple>
 
 #include "tests/vellam32/browse/mail_fixture.h"
 #include "vellam32/browse/mailfind.h"
@@ -31,6 +33,25 @@
   const int s = t.selectionStart(), e = t.selectionEnd();
   if (e < s) return {};
   return t.page().substr(static_cast<size_t>(s - 1), static_cast<size_t>(e - s + 1));
+}
+
+// Where the text stands: the number of the current hit, the page shown and
+// the start of the selection in the whole text.
+using HitStop = std::tuple<int, int, int>;
+
+HitStop hitStop(MailBrowse& b) {
+  const v32::BrowseText& t = b.text();
+  return HitStop(t.currentHit(), t.currentPage(), t.selectionStart() + t.pageOffset());
+}
+
+// Steps from hit to hit until there is none left in that direction; the
+// stops on the way. More stops than hits end the walk too: it went wrong.
+std::vector<HitStop> stepAll(MailBrowse& b, bool forward) {
+  v32::BrowseText& t = b.text();
+  std::vector<HitStop> stops;
+  while (stops.size() <= t.hits().size() && (forward ? t.nextHit() : t.previousHit()))
+    stops.push_back(hitStop(b));
+  return stops;
 }
 
 class MailHitsTest : public MailBrowseTest {
@@ -131,6 +152,42 @@
   EXPECT_FALSE(b.text().nextHitEnabled());
 }
 
+TEST_F(MailHitsTest, PreviousHitStepsBackAcrossPagesAndFromTheCaret) {
+  addMail(101, 80000, 100, "S", kBaker, kOwner, kOwner, 0, longText({10, 20, 30, 40, 10000, 16500}));
+  addWord(900, "OX", 1);
+  indexWord(900, 101);
+  MailBrowse b;
+  onKeyWord(b, "ox");
+  EXPECT_EQ(hitStop(b), HitStop(1, 1, 45));
+  EXPECT_EQ(stepAll(b, true),
+            (std::vector<HitStop>{
+                {2, 1, 75}, {3, 1, 105}, {4, 1, 135}, {5, 2, 30015}, {6, 3, 49515}}));
+  EXPECT_EQ(stepAll(b, false),
+            (std::vector<HitStop>{
+                {5, 2, 30015}, {4, 1, 135}, {3, 1, 105}, {2, 1, 75}, {1, 1, 45}}));
+  EXPECT_EQ(selected(b), "ox");
+  EXPECT_FALSE(b.text().previousHitEnabled());
+  EXPECT_TRUE(b.text().nextHitEnabled());
+
+  // The caret placed between the third hit and the fourth: back to the third.
+  b.text().setSelection(110, 109);
+  ASSERT_TRUE(b.text().previousHit());
+  EXPECT_EQ(hitStop(b), HitStop(3, 1, 105));
+  // The caret at the start of page 2, before the hit of that page: back to
+  // the last hit of page 1.
+  ASSERT_EQ(stepAll(b, true).size(), 3u);
+  ASSERT_TRUE(b.text().previousHit());
+  ASSERT_EQ(b.currentPage(), 2);
+  b.text().setSelection(1, 0);
+  ASSERT_TRUE(b.text().previousHit());
+  EXPECT_EQ(hitStop(b), HitStop(4, 1, 135));
+  // The caret at the start of the text: only Next finds a hit.
+  b.text().setSelection(1, 0);
+  EXPECT_FALSE(b.text().previousHit()) << "no hit before the caret";
+  ASSERT_TRUE(b.text().nextHit());
+  EXPECT_EQ(hitStop(b), HitStop(1, 1, 45));
+}
+
 TEST_F(MailHitsTest, APageWithoutItsOwnHitPointsBeforeTheNextOne) {
   addMail(101, 80000, 100, "S", kBaker, kOwner, kOwner, 0, longText({10, 16500}));
   addWord(900, "OX", 1);
@@ -145,6 +202,9 @@
   EXPECT_TRUE(b.text().nextHitEnabled());
   ASSERT_TRUE(b.text().nextHit());
   EXPECT_EQ(b.currentPage(), 3);
+  EXPECT_EQ(selected(b), "ox");
+  // And back, over page 2, to the hit of page 1.
+  EXPECT_EQ(stepAll(b, false), (std::vector<HitStop>{{1, 1, 45}}));
   EXPECT_EQ(selected(b), "ox");
 }
 
@@ -191,6 +251,30 @@
   EXPECT_TRUE(b.text().hits().empty());
 }
 
+TEST_F(MailHitsTest, AStandardSearchStepsFromTheSubjectThroughThePagesAndBack) {
+  addMail(101, 80000, 100, "Ox", kBaker, kOwner, kOwner, 0, longText({10, 10000, 16500}));
+  addMail(102, 80001, 100, "Other", kOwner, kBaker, kOwner, 0, "Nothing here.");
+  MailBrowse b;
+  b.open();
+  SearchState.MatchCase = 0;
+  SearchState.WholeWords = 0;
+  SearchState.SearchText = "OX";
+  SearchState.FoundMsgId = 101;
+  SearchState.NewSearch = 1;
+  b.showFound();
+  ASSERT_EQ(uint32_t{b.context().XMAILID}, 101u);
+  ASSERT_EQ(b.pageCount(), 3);
+  // "Subject: Ox" CR LF CR LF: 15 characters before the text.
+  EXPECT_EQ(hitStop(b), HitStop(1, 1, 10));
+  EXPECT_EQ(selected(b), "Ox");
+  EXPECT_EQ(stepAll(b, true),
+            (std::vector<HitStop>{{2, 1, 46}, {3, 2, 30016}, {4, 3, 49516}}));
+  EXPECT_EQ(selected(b), "ox");
+  EXPECT_EQ(stepAll(b, false),
+            (std::vector<HitStop>{{3, 2, 30016}, {2, 1, 46}, {1, 1, 10}}));
+  EXPECT_EQ(selected(b), "Ox");
+}
+
 TEST_F(MailHitsTest, AProfessionalSearchFromTheDateTabShowsTheSearchTabWithItsWords) {
   addMail(101, 80000, 100, "Bread", kBaker, kOwner, kOwner, 0, "fresh bread and more Bread");
   addMail(102, 80001, 100, "Rolls", kOwner, kBaker, kOwner, 0, "no match");
@@ -215,6 +299,9 @@
   selectMail(b, 101);
   EXPECT_EQ(hitsOf(b).size(), 3u) << "subject and both words of the text";
   EXPECT_EQ(selected(b), "Bread");
+  EXPECT_EQ(hitsOf(b), (std::vector<std::pair<int, int>>{{10, 14}, {25, 29}, {40, 44}}));
+  EXPECT_EQ(stepAll(b, true), (std::vector<HitStop>{{2, 1, 25}, {3, 1, 40}}));
+  EXPECT_EQ(stepAll(b, false), (std::vector<HitStop>{{2, 1, 25}, {1, 1, 10}}));
 
   // Within the previous result, on the Search tab: only 101 stays.
   searchFinds({101, 102}, {"BREAD"});
